The video home page and the listing by subject disagree. Home hands out subjectId -1 for the 名师推荐 block, yet asking for that subject's videos finds none of the picks. When the requested grade is unknown, home shows a fallback grade's videos, while the subject listing filters on the unknown grade and comes back empty. The fallback itself can be a class grade missing from the grade table, so home then omits "grade". Opening a home block should page through the same videos, for the same grade, and the fallback should be a listed grade whenever one exists.

The video home answer is a set of blocks with up to four videos each, and videosBySubject is the paged listing that a client would naturally open from one of those blocks. For that to work, both handlers must read a pair of gradeBank and subjectId in the same way. At present they do not, and there are three separate ways in which they drift apart.

The first concerns the teacher picks. videoHome builds that block with subjectId -1 and fills it from "v.source = 2", with no grade or subject condition. videosBySubject knows nothing about -1. It always filters on "v.grade_bank = ? AND v.subject_id = ? AND v.source = 1", so a video with source 2 can never match, whatever grade is sent.

The second concerns the grade. videoHome looks the body's gradeBank up in the grade table and falls back to defaultGrade when there is no row. videosBySubject binds bodyInt("gradeBank") directly. A request that leaves gradeBank out binds 0, because bodyInt reads a missing value as 0, and the listing then searches for grade 0 while home shows a real grade.

The third sits in defaultGrade. It takes MIN(grade_bank) over the caller's classes without asking whether the grade table has that grade. If it does not, the second lookup in videoHome fails too, and the reply has subject blocks but no "grade". The client then has no grade to send back, which leads straight into the second problem.

Take a teacher whose classes have grade_bank 0 and 3, with a grade table that holds 1 to 6, and a home request without gradeBank. Today the lookup of 0 finds nothing, defaultGrade gives 0, the second lookup finds nothing either, and the blocks filter on grade 0 with "grade" left out. With the class query limited to grades in the table, defaultGrade gives 3, the lookup succeeds, and both the blocks and "grade" speak of grade 3.

Now take a listing request with gradeBank 3, subjectId -1 and page 1. Today the bound values are 3 and -1 next to source 1, so none of the picks come back. Afterwards the condition is "v.source = ?" bound to 2, with limit 10 and offset 0, and the picks appear. The grade plays no part there, exactly as in the home block.

The remedy I prefer is to state each rule once and let both handlers use it. One helper turns a grade and a subjectId into the condition and its arguments, including the -1 case. Another settles the grade from the request and keeps the grade row, which home needs for its reply. Copying the lookup and an extra branch into videosBySubject would be shorter, but it would leave two versions of the same rule, and that is how the mismatch arose.

These helpers can be free functions in an unnamed namespace. The declaration of RequestContext lives in the shared header, which I want to leave alone, and bodyInt and defaultGrade are public, so a function taking a const RequestContext& can call them. The data has to be passed in separately because data_ is private. SchoolData::row is const, so a const reference is enough.

When no class is linked to the caller, defaultGrade answers 1 today. I want to keep 1 wherever the table has it, since simply taking the lowest listed grade would change the answer if a grade below 1 exists. Sorting on "grade_bank <> 1, grade_bank" puts grade 1 first and the lowest grade next. If the table is empty the scalar is null and the function still returns 1, so home leaves out "grade" in that case as it does now.

The class query binds a single userId through ?1 in three places, and the extra condition on grade_bank needs no parameter, so the argument list stays the same. Inside the subquery, grade_bank belongs to the grade table, so the condition is not accidentally compared with the class's own column.

There is a visible change for callers of videosBySubject that send a grade the table does not have: they now get the fallback grade's videos where they used to get grade_bank matches for the unknown number, which are probably none. I accept that because home already treats the same request this way. A listed gradeBank with an ordinary subjectId keeps exactly the same three conditions and values, although source is now bound as a parameter.

An unknown subjectId other than -1 is still passed on as it is and matches only videos filed under it. I do not want to replace it with something else, because home never hands out such an id. The picks are recognised by the single value -1, and nothing else about negative numbers changes.

The numbers 1, 2 and -1 get names, since they now carry meaning in more than one place. videoSources answers the same pair of values, so it should take them from those names too; its texts and order stay as they are. The comments on defaultGrade, videoHome and videoSources need rewording, because the first two describe the old fallback and the last one refers to literals in the queries.

A test should compare the two answers directly: for each home block, the first page of videosBySubject with that block's subjectId and the home reply's gradeBank begins with the block's videoItems. This relies on both going through videos with one fixed order, which I believe holds but would confirm. Further cases are the listing with gradeBank left out, the picks under two different grades, a caller whose lowest class grade is not in the grade table, and a caller without classes, who should still get grade 1 when it is listed.

@@ -3,15 +3,73 @@
 
 namespace server {
 
+namespace {
+
+// The values of video.source: lessons filed under a grade and a subject, and the teacher picks.
+constexpr int kLessonSource = 1;
+constexpr int kPicksSource = 2;
+
+// The subjectId of the teacher-picks block: videoHome hands it out, videosBySubject takes it back.
+constexpr int kPicksSubjectId = -1;
+
+// A condition for RequestContext::videos with the arguments of its placeholders.
+struct VideoFilter {
+    std::string where;
+    Array args;
+};
+
+// The videos that belong to one block of the video home page. The teacher picks span all grades,
+// so the grade is not used for them.
+VideoFilter subjectFilter(long long gradeBank, long long subjectId)
+{
+    if (subjectId == kPicksSubjectId)
+        return VideoFilter { "v.source = ?", Array { kPicksSource } };
+    return VideoFilter { "v.grade_bank = ? AND v.subject_id = ? AND v.source = ?",
+        Array { gradeBank, subjectId, kLessonSource } };
+}
+
+// The grade a request is answered for, with its row of the grade table when there is one.
+struct VideoGrade {
+    long long gradeBank = 0;
+    std::optional<Dictionary> row;
+};
+
+std::optional<Dictionary> gradeRow(const SchoolData& data, long long gradeBank)
+{
+    return data.row("SELECT grade_bank AS gradeBank, grade_name AS gradeName FROM grade "
+                    "WHERE grade_bank = ?",
+        { gradeBank });
+}
+
+// The grade asked for in the body is used when the grade table knows it, otherwise defaultGrade.
+VideoGrade chosenGrade(const SchoolData& data, const RequestContext& request)
+{
+    VideoGrade chosen;
+    chosen.gradeBank = request.bodyInt("gradeBank");
+    chosen.row = gradeRow(data, chosen.gradeBank);
+    if (!chosen.row) {
+        chosen.gradeBank = request.defaultGrade();
+        chosen.row = gradeRow(data, chosen.gradeBank);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Takes the lowest grade_bank among classes linked to the caller: as a teacher through
 // teacher_class, or as a parent or the student through student. ?1 binds the single userId to all
-// three places. When no class matches, MIN gives NULL and grade 1 is used.
+// three places. Grades missing from the grade table are passed over. When no class matches, MIN
+// gives NULL and the table's grade 1 is used, or its lowest grade when it has no grade 1. An empty
+// table gives 1.
 int RequestContext::defaultGrade() const
 {
-    auto grade = data_.scalar("SELECT MIN(grade_bank) FROM class WHERE class_id IN (SELECT class_id FROM "
+    auto grade = data_.scalar("SELECT MIN(grade_bank) FROM class WHERE grade_bank IN (SELECT grade_bank FROM grade) "
+                              "AND class_id IN (SELECT class_id FROM "
                               "teacher_class WHERE teacher_id = ?1 UNION SELECT class_id FROM student "
                               "WHERE parent_id = ?1 OR student_id = ?1)",
         { userId() });
+    if (grade.isNull())
+        grade = data_.scalar("SELECT grade_bank FROM grade ORDER BY grade_bank <> 1, grade_bank LIMIT 1");
     return grade.isNull() ? 1 : grade.intValue();
 }
 
@@ -32,21 +90,11 @@
                                 "ORDER BY grade_bank"));
 }
 
-// The grade asked for in the body is used when the grade table knows it. Otherwise defaultGrade is
-// used and looked up again. If that also fails, the reply leaves out "grade" but still lists
-// videos for the fallback grade.
+// The blocks are filled for the grade that chosenGrade settles on, and "grade" names it. With an
+// empty grade table there is no row to name, so the reply leaves out "grade".
 Reply RequestContext::videoHome()
 {
-    long long grade = bodyInt("gradeBank");
-    auto gradeRow = data_.row("SELECT grade_bank AS gradeBank, grade_name AS gradeName FROM grade "
-                              "WHERE grade_bank = ?",
-        { grade });
-    if (!gradeRow) {
-        grade = defaultGrade();
-        gradeRow = data_.row("SELECT grade_bank AS gradeBank, grade_name AS gradeName FROM grade "
-                             "WHERE grade_bank = ?",
-            { grade });
-    }
+    const auto grade = chosenGrade(data_, *this);
     Array subjects;
     // Each video subject carries its first four source-1 videos for the chosen grade, alongside a
     // picture path built from its id.
@@ -54,19 +102,19 @@
                                     "'{base}static/img/subject-' || subject_id || '.png' AS subjectPic "
                                     "FROM video_subject ORDER BY subject_id")) {
         Dictionary entry = *subject.asDictionary();
-        entry.set("videoItems",
-            Value(videos(
-                "v.grade_bank = ? AND v.subject_id = ? AND v.source = 1", { grade, entry.get("subjectId") }, 4, 0)));
+        const auto filter = subjectFilter(grade.gradeBank, entry.get("subjectId").longLongValue());
+        entry.set("videoItems", Value(videos(filter.where, filter.args, 4, 0)));
         subjects.push_back(Value(std::move(entry)));
     }
-    // The teacher-picks block uses subjectId -1 and lists the first four source-2 videos of any
-    // grade.
-    Dictionary teachers { { "subjectId", -1 }, { "subjectName", "名师推荐" },
+    // The teacher-picks block has a subjectId of its own and lists the first four source-2 videos
+    // of any grade.
+    const auto picks = subjectFilter(grade.gradeBank, kPicksSubjectId);
+    Dictionary teachers { { "subjectId", kPicksSubjectId }, { "subjectName", "名师推荐" },
         { "subjectPic", "{base}static/img/subject-picks.png" },
-        { "videoItems", Value(videos("v.source = 2", {}, 4, 0)) } };
-    Dictionary reply = envelope(1, "");
-    if (gradeRow)
-        reply.set("grade", Value(*gradeRow));
+        { "videoItems", Value(videos(picks.where, picks.args, 4, 0)) } };
+    Dictionary reply = envelope(1, "");
+    if (grade.row)
+        reply.set("grade", Value(*grade.row));
     reply.set("subItems", Value(std::move(subjects)));
     reply.set("teaItem", Value(std::move(teachers)));
     return jsonReply(Value(std::move(reply)));
@@ -80,12 +128,14 @@
     return static_cast<int>(std::min<long long>(pageNumber - 1, 100000) * pageSize);
 }
 
+// Pages through the block that videoHome shows under the same subjectId, the teacher picks
+// included. The grade is settled as it is there, so both answers speak of the same videos.
 Reply RequestContext::videosBySubject()
 {
-    Dictionary reply = envelope(1, "");
-    reply.set("videoItems",
-        Value(videos("v.grade_bank = ? AND v.subject_id = ? AND v.source = 1",
-            { bodyInt("gradeBank"), bodyInt("subjectId") }, 10, pageOffset(10))));
+    const auto grade = chosenGrade(data_, *this);
+    const auto filter = subjectFilter(grade.gradeBank, bodyInt("subjectId"));
+    Dictionary reply = envelope(1, "");
+    reply.set("videoItems", Value(videos(filter.where, filter.args, 10, pageOffset(10))));
     return jsonReply(Value(std::move(reply)));
 }
 
@@ -120,11 +170,11 @@
     return jsonReply(Value(std::move(reply)));
 }
 
-// The fixed list names the two source values, 1 and 2, that the queries above filter on.
+// The fixed list names the two source values that subjectFilter tells apart.
 Reply RequestContext::videoSources()
 {
-    return withItems(Array { Value(Dictionary { { "source", 1 }, { "sourceName", "同步课堂" } }),
-        Value(Dictionary { { "source", 2 }, { "sourceName", "名师推荐" } }) });
+    return withItems(Array { Value(Dictionary { { "source", kLessonSource }, { "sourceName", "同步课堂" } }),
+        Value(Dictionary { { "source", kPicksSource }, { "sourceName", "名师推荐" } }) });
 }
 
 // The video must exist, and the content must not be only whitespace. The content is stored
